When one of the log waiting tests fails, the failure says too little. A failed check on whether an operation waits reports a bare false, without how long the operation ran or how many characters were pending. An exception thrown by the operation is lost, so a check can pass although the operation failed. The long backlog test can spin forever when the queue does not reach the expected number of operations. The two backlog tests report a count but not the written lines. Failures should explain themselves, thrown exceptions should fail the check, and those waits for the queue should end with a message.

The helpers `waits` and `returnsAtOnce` both go through `returns`, which runs the operation with `std::async`, calls `wait_for` on the future, opens the gate and gives back a `bool`. All that a failed `EXPECT_TRUE` can print is the expression and the value false. For a test about timing and pending characters, those are the facts I need and do not get.

Take `waits` with an operation that calls `fastAppendLog("short")`. The operation normally ends well inside the 150 ms, so `returns` gives true, `waits` gives false, and the message stops there. It does not say whether the operation ended after 1 ms or 149 ms, nor whether 5 characters were pending or none. With the new lines the same call yields a failure that states the elapsed milliseconds and the pending characters before the operation ran and just before the gate opened, 0 and 5 in this example.

The second weakness is more serious, because it hides failures. `std::async` stores an exception in the future, and `returns` never calls `get()`. An operation that throws makes the future ready, so `wait_for` reports `ready` and `returnsAtOnce` answers true. An append that throws is therefore counted as an append that returns promptly.

The opposite helper has the same hole at a later moment. If an operation waits past the 150 ms and throws once the gate is open, `waits` has already decided that it waited, and the exception disappears when the future is destroyed. An exception has to be looked for after the operation has ended, whichever answer the timing gave.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, so the tests that call the two helpers keep their form. The alternative is to stream a message with `<<` in each test, but that would repeat the same text, and by then the gate is open and the writer may already have emptied the queue.

That timing matters for the snapshot. I take one reading before the operation starts and another after `wait_for` but before `open()`. The reading uses `bytesInQueue()`, `operationCount()` and the main-thread flag. `LogController` and `SerialQueue` allow calls from any thread, so both counts can be read while the operation is still running. I leave `sink_->lines` out of the snapshot, because it is a plain vector that belongs to the writer's thread.

One function, `observe`, can serve both helpers if it is told whether a return is expected. It gives success only when nothing was thrown and the timing matches the expectation. The limits stay as they are: 150 ms for `waits` and 20 seconds for `returnsAtOnce`. I give the 20 seconds a name, `patience`, because the queue checks need the same bound.

Calling `get()` changes where the helper joins the operation, but not the order that matters. The present comment explains that the future's destructor joins, and that `open()` must therefore come first. With `get()` the wait for the operation happens there, still after `open()`, so the comment has to be reworded. I catch `std::exception` for its text and anything else under a general description, so that neither kind escapes or gets lost. An operation that never ends even with the gate open still blocks the test, as it does with the destructor today.

The long backlog test has two unbounded loops. The first yields until `operationCount()` is exactly 11. The second runs in the `opener` thread and yields while the count is above 1. If `willTerminate` stopped dropping a backlog, it would probably wait for the writer, the writer would wait for the gate, and the gate would wait for that second loop. The run would hang without naming the condition that never came true.

I replace both loops with one bounded wait that takes a matcher, since one condition is an equality and the other an upper limit. `DescribeMatcher` turns the matcher into words, so a timeout can say that the count was expected to be equal to 11, or to be at most 1, and add the current state. When the count behaves, the loop ends as soon as it matches, just as it does now.

In the `opener` thread the gate has to open after a timeout as well, otherwise the hang would survive the new bound. The thread therefore stores its result in `dropped`, calls `open()` unconditionally, and the test checks `dropped` after `join()`. The join also makes reading that variable safe. For the first wait I use `ASSERT_TRUE`, because going on without eleven operations would test something else, and `TearDown` probably still opens the gate when the body ends early.

The two checks on `sink_->lines.size()` print only a number on failure. With `EXPECT_THAT` and `SizeIs`, gmock prints the container too, so a missing or surplus entry can be identified. `QByteArray` already has a `PrintTo` among the test headers, which keeps the lines readable. The conditions stay equally strict: exactly 10 in one test and at most 1 in the other.

The reporting deserves tests of its own, since a helper that swallows exceptions looks exactly like one that works. The first case appends "short" with `fastAppendLog` and then throws an error with the text "broken" inside `returnsAtOnce`. Under the present lines that gives true; under the new ones it gives a failure whose message contains "broken" and "pending characters: 5". The second case throws after an `appendLog` that waits, so it covers the exception that arrives only once the gate is open.

I avoid asserting elapsed times in those tests, because the numbers depend on the machine. The exception text and the five pending characters do not: the writer is held up until after the snapshot, and the operation has 20 seconds to get as far as its throw. What remains is a few more standard headers and matcher names, and a sentence in the opening comment so that it describes what the helpers now report.

@@ -2,14 +2,20 @@
  * Checks when appending blocks its caller by holding the writer up. SetUp installs a TestSink
  * whose before hook waits on a shared future until open() fulfils the promise. waits and
  * returnsAtOnce run an operation on another thread and time it, then open the gate so that the
- * operation and TearDown can finish. Going by these tests, appendLog off the main thread waits
+ * operation and TearDown can finish. A check that fails tells how long the operation ran, what was
+ * pending and what it threw. Going by these tests, appendLog off the main thread waits
  * unless at least 100 characters are pending, counting its own text and the queued text.
  * fastAppendLog never waits, and neither does an append on the main thread.
  */
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,7 +26,15 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::DescribeMatcher;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Matcher;
+using ::testing::SizeIs;
 
 class QVLogWaiting : public LogFixture {
  protected:
@@ -41,16 +55,61 @@
     // so only the first call fulfils it.
     if (!std::exchange(isOpen_, true)) gate_.set_value();
   }
+  /// How long a test waits for something that should happen at once.
+  static constexpr std::chrono::seconds patience{20};
+
   /// Whether the operation waits for the writer, which is held up.
-  bool waits(const std::function<void()>& operation) { return !returns(operation, std::chrono::milliseconds(150)); }
-  bool returnsAtOnce(const std::function<void()>& operation) { return returns(operation, std::chrono::seconds(20)); }
-  bool returns(const std::function<void()>& operation, std::chrono::milliseconds within) {
-    // std::launch::async forces a separate thread, and the future's destructor joins it at return,
-    // which is why open() must come before returning.
+  AssertionResult waits(const std::function<void()>& operation) {
+    return observe(operation, std::chrono::milliseconds(150), false);
+  }
+  AssertionResult returnsAtOnce(const std::function<void()>& operation) { return observe(operation, patience, true); }
+  AssertionResult observe(const std::function<void()>& operation, std::chrono::milliseconds within, bool shouldReturn) {
+    const std::string before = pending();
+    const auto start = std::chrono::steady_clock::now();
+    // std::launch::async forces a separate thread, and exceptionOf waits for its end, which is why
+    // open() must come first. The state is read before that, while the writer is still held up.
     std::future<void> done = std::async(std::launch::async, operation);
     const bool returned = done.wait_for(within) == std::future_status::ready;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const std::string after = pending();
     open();
-    return returned;
+    const std::string thrown = exceptionOf(done);
+    if (thrown.empty() && returned == shouldReturn) return AssertionSuccess();
+    AssertionResult failure = AssertionFailure();
+    if (!thrown.empty()) failure << "The operation threw " << thrown << "\n";
+    failure << "The operation " << (returned ? "ended after " : "was still running after ") << took.count() << " ms\n"
+            << "Before it: " << before << "\nBefore the gate opened: " << after;
+    return failure;
+  }
+  /// Waits for the operation's end; what it threw, or an empty text.
+  static std::string exceptionOf(std::future<void>& done) {
+    try {
+      done.get();
+    } catch (const std::exception& error) {
+      return std::string("an exception: ") + error.what();
+    } catch (...) {
+      return "something that is no std::exception";
+    }
+    return {};
+  }
+  /// Waits until the number of operations in the queue matches, but not without end.
+  AssertionResult operationsComeTo(const Matcher<std::size_t>& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!expected.Matches(queue_->operationCount())) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return AssertionFailure() << "Expected within " << patience.count() << " s a number of operations that "
+                                  << DescribeMatcher<std::size_t>(expected) << "\nNow: " << pending();
+      }
+      std::this_thread::yield();
+    }
+    return AssertionSuccess();
+  }
+  /// What an append's waiting depends on, for the message of a failure.
+  std::string pending() const {
+    std::ostringstream text;
+    text << "pending characters: " << log_->bytesInQueue() << ", pending operations: " << queue_->operationCount()
+         << ", main thread: " << (onMainThread_ ? "yes" : "no");
+    return text.str();
   }
 
   std::promise<void> gate_;
@@ -107,6 +166,27 @@
 TEST_F(QVLogWaiting, TheOtherFormsWaitAsTheyAppend) {
   onMainThread_ = false;
   EXPECT_TRUE(waits([this] { log_->appendLogAndDebugPrint("short"); }));
+}
+
+TEST_F(QVLogWaiting, AnOperationThatThrowsHasNotReturned) {
+  const AssertionResult result = returnsAtOnce([this] {
+    log_->fastAppendLog("short");
+    throw std::runtime_error("broken");
+  });
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("broken"));
+  // The writer is held up, so the 5 characters of "short" are still pending.
+  EXPECT_THAT(result.message(), HasSubstr("pending characters: 5"));
+}
+
+TEST_F(QVLogWaiting, AnOperationThatThrowsAfterWaitingIsReported) {
+  onMainThread_ = false;
+  const AssertionResult result = waits([this] {
+    log_->appendLog("short");
+    throw std::runtime_error("broken");
+  });
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("broken"));
 }
 
 TEST_F(QVLogWaiting, BytesInQueueAreTheCharactersNotYetWritten) {
@@ -125,20 +205,23 @@
   // Ten queued entries are few enough that willTerminate waits until they are written; it can only
   // return after the gate opens.
   EXPECT_TRUE(waits([this] { log_->willTerminate(); }));
-  EXPECT_EQ(sink_->lines.size(), 10U);
+  EXPECT_THAT(sink_->lines, SizeIs(10U));
 }
 
 TEST_F(QVLogWaiting, TheEndOfTheProgramDropsALongBacklog) {
   for (int i = 0; i < 11; ++i) log_->fastAppendLog("entry %d", {i});
-  while (queue_->operationCount() != 11) std::this_thread::yield();
-  std::thread opener([this] {
-    while (queue_->operationCount() > 1) std::this_thread::yield();
+  ASSERT_TRUE(operationsComeTo(11U));
+  AssertionResult dropped = AssertionSuccess();
+  std::thread opener([this, &dropped] {
+    dropped = operationsComeTo(Le(1U));
+    // Also when the backlog was not dropped: willTerminate could otherwise wait for the writer forever.
     open();
   });
   log_->willTerminate();
   opener.join();
+  EXPECT_TRUE(dropped);
   // At most the entry that was being written: the others were cancelled.
-  EXPECT_LE(sink_->lines.size(), 1U);
+  EXPECT_THAT(sink_->lines, SizeIs(Le(1U)));
 }
 
 TEST_F(QVLogWaiting, TheEndOfTheProgramClosesTheLog) {
